The rectangle tests unpack the result of box_xywh_named() into four loose doubles, and each test then compares them in its own way. The test that bounds the search by start and length checks only the width and height of the box it finds, and it never checks that a failed read leaves the output alone. The number tests repeat the same array-reading setup, and the last "0.3" read ignores the returned count. Simplify these tests so that the repeated work is written once and each such read is checked fully, keeping every existing expectation.

The box_at() wrapper takes a quorvel::xywh apart. It packs four doubles into the struct, calls box_xywh_named(), and copies the four fields back out through pointers. The reader already fills a struct with exactly these fields, so the wrapper only turns a convenient type into an inconvenient one. Each caller then has to declare four variables, pass four addresses and write its own comparisons.

That cost shows in both places that use it. The table-driven test spends eight expectations on two branches, one for a box that is read and one for a box that is not. The start-and-length test shortens the same job and loses coverage: it compares w and h but not x and y, and after the failing read it looks only at the return value. The contract of box_xywh_named() says that the output stays untouched when it returns 0, so that test should check this as well.

The decimal test has a smaller version of the same problem. It builds the text of an array /A around a number, declares a one-element buffer and calls array_named(), once in the loop and once more for "0.3". The second copy drops the returned count and leaves the buffer uninitialised. If the reader ever refused that text, the following expectations would compare an indeterminate value instead of reporting that nothing was read.

I replace box_at() with a checking helper, expect_box(). It starts from a box whose four fields all hold kUnset, calls the reader, compares the return value, and then compares all four fields. When ok is 1 the expected fields are the ones passed in, and when ok is 0 they are the unset ones. Both branches of the table test therefore become one call, and the start-and-length test gets the full comparison without extra lines of its own.

Another option is to keep a wrapper that returns the struct and let the tests compare the fields. That removes the pointers but leaves four comparisons in every caller, which is how the shorter test came to check only two of them. An equality operator for xywh is no better here, because a failure would then report two whole structs instead of naming the field that differs. Four separate EXPECT_EQ lines inside the helper keep that detail.

For the number tests I add read_number(), which wraps a number in the /A array, expects a count of 1 and returns the value. Its output starts as kUnset, so a refused read yields a defined value along with a failed expectation that names the number. It has to use EXPECT_EQ for the count rather than ASSERT_EQ, because a googletest fatal assertion can only be used in a function that returns void. The consequence is that a failure no longer ends the loop, so the remaining numbers are still tried, which I consider an improvement.

The "0.3" check shows that the numeric expectations do not move. Today the array text "/A [0.3]" gives 3 * 0.1 in out[0], which is one unit in the last place above the literal 0.3, and the test requires it to differ from 0.3 and to equal 3 * 0.1. With read_number("0.3") the text handed to array_named() is the same and so is the value, and both comparisons stay. The difference is that the count of 1 is now required for this read too.

For the start-and-length test the text is "/Rect [0 0 1 1] /Rect [0 0 5 6]". Searching from 1 skips the first key and finds the second, and today only w at 5 and h at 6 are compared. The new call expects the whole box 0, 0, 5, 6. The second read passes 12 as the length, which ends the text right after the third value, so the reader returns 0. Today nothing looks at the four variables after that, whereas expect_box() requires all four fields to still be 12345.

One detail of the helper needs care. The rows of the table that expect no box carry zeros as placeholders, and those must not be compared with the output. Choosing the expected box by ok inside the helper takes care of that, and it lets the failing call in the start-and-length test leave out the expected box entirely. kUnset has to be defined before the helper, so the constant goes first, with the unset box beside it.

Because the comparisons now sit in a shared function, a failure is reported at a line inside that function. The table test already traces the text of each case, but the start-and-length test has no trace, so expect_box() adds its own with the key and the search bounds. This work adds no new inputs. It should pin down exactly what the tables already state, plus the corner of the second rectangle, the untouched output of the cut-off array, and the count of the final "0.3" read.

@@ -13,20 +13,22 @@
 
 using qtest::ExactText;
 
-// box_xywh_named() on t, with the four outputs as separate numbers (left
-// untouched when no box is read).
-int box_at(const ExactText& t, int64_t start, int64_t len, const char* key, double* x, double* y,
-           double* w, double* h) {
-  quorvel::xywh b{*x, *y, *w, *h};
-  int r = quorvel::box_xywh_named(t.data(), start, len, key, &b);
-  *x = b.x;
-  *y = b.y;
-  *w = b.w;
-  *h = b.h;
-  return r;
+constexpr double kUnset = 12345.0;  // a slot the reader did not write
+constexpr quorvel::xywh kUnsetBox{kUnset, kUnset, kUnset, kUnset};
+
+// Checks what box_xywh_named() returns on t, and all four fields of its
+// output: those of want when ok is 1, untouched (want is ignored) when 0.
+void expect_box(const ExactText& t, int64_t start, int64_t len, const char* key, int ok,
+                const quorvel::xywh& want = kUnsetBox) {
+  SCOPED_TRACE(testing::Message() << "/" << key << " in [" << start << ", " << len << ")");
+  quorvel::xywh b = kUnsetBox;
+  EXPECT_EQ(quorvel::box_xywh_named(t.data(), start, len, key, &b), ok);
+  const quorvel::xywh& expected = ok ? want : kUnsetBox;
+  EXPECT_EQ(b.x, expected.x);
+  EXPECT_EQ(b.y, expected.y);
+  EXPECT_EQ(b.w, expected.w);
+  EXPECT_EQ(b.h, expected.h);
 }
-
-constexpr double kUnset = 12345.0;  // a slot the reader did not write
 
 // The decimal reader's accumulation written out: integer digits as
 // v * 10 + d, fraction digits as d * weight with weight starting at 0.1 and
@@ -45,6 +47,14 @@
     }
   }
   return neg ? -v : v;
+}
+
+// The number n as array_named() reads it from an array holding only it.
+double read_number(const std::string& n) {
+  ExactText t("/A [" + n + "]");
+  double out = kUnset;
+  EXPECT_EQ(quorvel::array_named(t.data(), t.len(), 0, "A", &out, 1), 1) << n;
+  return out;
 }
 
 TEST(ArrayNamed, Cases) {
@@ -117,16 +127,11 @@
       "-0.",   "7."};
   for (const char* n : numbers) {
     SCOPED_TRACE(n);
-    ExactText t(std::string("/A [") + n + "]");
-    double out[1];
-    ASSERT_EQ(quorvel::array_named(t.data(), t.len(), 0, "A", out, 1), 1);
-    EXPECT_EQ(out[0], accumulate(n));
+    EXPECT_EQ(read_number(n), accumulate(n));
   }
-  ExactText t("/A [0.3]");
-  double out[1];
-  quorvel::array_named(t.data(), t.len(), 0, "A", out, 1);
-  EXPECT_NE(out[0], 0.3);
-  EXPECT_EQ(out[0], 3 * 0.1);
+  const double v = read_number("0.3");
+  EXPECT_NE(v, 0.3);
+  EXPECT_EQ(v, 3 * 0.1);
 }
 
 TEST(BoxXywhNamed, Cases) {
@@ -172,31 +177,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     ExactText t(c.text);
-    double x = kUnset, y = kUnset, w = kUnset, h = kUnset;
     const char* key = c.text.compare(0, 5, "/BBox") == 0 ? "BBox" : "Rect";
-    ASSERT_EQ(box_at(t, 0, t.len(), key, &x, &y, &w, &h), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-    } else {
-      EXPECT_EQ(x, kUnset);
-      EXPECT_EQ(y, kUnset);
-      EXPECT_EQ(w, kUnset);
-      EXPECT_EQ(h, kUnset);
-    }
+    expect_box(t, 0, t.len(), key, c.ok, {c.x, c.y, c.w, c.h});
   }
 }
 
 TEST(BoxXywhNamed, StartAndLengthBoundTheSearch) {
   ExactText t("/Rect [0 0 1 1] /Rect [0 0 5 6]");
-  double x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(box_at(t, 1, t.len(), "Rect", &x, &y, &w, &h), 1);
-  EXPECT_EQ(w, 5.0);
-  EXPECT_EQ(h, 6.0);
+  expect_box(t, 1, t.len(), "Rect", 1, {0, 0, 5, 6});
   // A length that cuts the array after three values.
-  EXPECT_EQ(box_at(t, 0, 12, "Rect", &x, &y, &w, &h), 0);
+  expect_box(t, 0, 12, "Rect", 0);
 }
 
 }  // namespace
